Several queries in AppConfig start with an empty or false placeholder, overwrite it later and then return it. The main-configuration flags and the AppExInfo texts do this from inside a lambda, with the same steps written out twice. The public-directory lookup fills its text in a separate statement, and the bootstrap list is returned by name at points where it can only be empty. A reader has to trace assignments to learn what is returned when something is missing. Please make these outcomes evident where they are decided, with results, defaults and log messages unchanged.

The clearest case is the pair `mainConfigFlag` and `appExText`. Each fetches a dictionary, declares a result that means "nothing read", checks `dictionaryHasKey`, and passes `readKeyOrDefault` a lambda that assigns the result by reference. The two bodies differ only in the dictionary, the conversion and the type of the result. The comment in `mainConfigFlag` has to explain when `enabled` stays false, because the code does not say so directly.

The cause is the shape of `readKeyOrDefault`. It takes a `void` callable and reports a value of the wrong shape by leaving a variable alone, so some mutable variable must exist. It does not have to exist in every query, though. One file-local template, `readKey`, can hold that variable and answer a `std::optional`. The flag then becomes `value_or(false)`, and `appExText` returns the optional as it is.

I considered a smaller step, such as replacing `enabled` with an optional inside `mainConfigFlag`, but that keeps the duplicated steps. Catching `BadValue` directly in the new function would remove the lambda, but `readKeyOrDefault` also handles JSON type errors and logs an error line naming the key, and I don't want a second version of that rule. I also keep `dictionaryHasKey` as the presence test instead of a bare `find`, since it owns the present-key rule. The converter parameter is a plain function pointer, `T (*)(const nlohmann::json&, const std::string&)`. Both `boolValue` and `textValue` match it, and `T` is deduced from whichever is passed. Default arguments do not carry over to a function pointer, so `readKey` passes the key explicitly as the description, as the present lambdas do.

Take a main configuration with `"EnableIAP": "yes"`. Today `enabled` starts false, the lambda sets it to true, and the flag is true; with `readKey` the optional holds true and `value_or(false)` gives true. With `"EnableIAP": [1]`, `boolValue` raises `BadValue`, `readKeyOrDefault` logs it, and `enabled` keeps false. In the new form the optional stays empty after the same log line, and `value_or(false)` again gives false.

The text side has one distinction that must survive: an empty text is not an absent one. For `"DebugServerAddress": ""`, the present `text` becomes an engaged optional holding an empty string, and `readKey` gives the same. When the key is missing or its value is an object, both forms answer `std::nullopt`. `debugServer` and `releaseServer` rely on this, because they use an address as it stands even when it is empty and otherwise fall back to their defaults.

Lifetimes need a moment's care, because `mainConfig()` and `appExInfo()` now appear as temporaries in the argument list. Each is bound to a const reference and lives until the end of the full expression, and `readKey` returns a converted value, not a reference into the JSON. As the dictionary is const there, I read the member with `at`, after the presence test has succeeded.

The other two places have the same habit without the lambda. In `mainConfigFileList`, `list` is declared before the file is read and returned twice while it is still empty; `return {};` says that outright, and the vector can be declared just before the loop that fills it. In `specPublicDirectory`, `raw` can be a const value chosen by one conditional expression. A tempting shortcut there is to return early when the value is not a string, but `macros_.expand` exports the directories its macros name as a side effect of each call. The call therefore has to stay unconditional, and I note the reason in the comment.

No caller should notice any of this, so the tests worth having pin down present behaviour through the public queries. They should cover a flag that is absent, readable and of the wrong shape, including the single error line in the last case. They should also cover a server address that is empty against one that is absent, a `BootStrapList` that is missing or not an array, and a `CFBrightmoorSpecPublicDirectory` that is not a string.

@@ -26,6 +26,17 @@
 constexpr const char* kDefaultDebugServer = "http://127.0.0.1:8086";
 constexpr const char* kDefaultReleaseServer = "https://services.oriole.example";
 
+// The value of `key` in `dictionary`, read through `convert`. None when there is no dictionary,
+// when it does not hold the key, or when the value has the wrong shape (readKeyOrDefault logs that).
+template <typename T>
+std::optional<T> readKey(const std::optional<nlohmann::json>& dictionary, const char* key,
+                         T (*convert)(const nlohmann::json&, const std::string&)) {
+    if (!dictionary || !dictionaryHasKey(key, &*dictionary)) return std::nullopt;
+    std::optional<T> value;
+    readKeyOrDefault([&] { value = convert(dictionary->at(key), key); });
+    return value;
+}
+
 // Tries project.json then package.json under `base`; logs each one that is missing.
 std::optional<std::string> publicConfigFileIn(const std::string& base) {
     // project.json is tried first, so when both exist package.json is never chosen. A regular file
@@ -48,13 +59,13 @@
 // ---- the main configuration ---------------------------------------------------------------
 
 std::vector<std::string> AppConfig::mainConfigFileList() const {
-    std::vector<std::string> list;
     const auto bootstrap =
         jsonDictionaryFromFile((bundle_.resourcesDir() / "public/tao.json").string());
     // A missing or unparsable tao.json gives an empty list, and the search goes on to the folders.
-    if (!bootstrap) return list;
+    if (!bootstrap) return {};
     auto it = bootstrap->find("BootStrapList");
-    if (it == bootstrap->end() || !it->is_array()) return list;
+    if (it == bootstrap->end() || !it->is_array()) return {};
+    std::vector<std::string> list;
     // Entries keep their order; non-strings and empty strings are skipped, but duplicates are not.
     for (const auto& entry : *it)
         if (entry.is_string() && !entry.get_ref<const std::string&>().empty())
@@ -106,13 +117,8 @@
 }
 
 bool AppConfig::mainConfigFlag(const char* key) const {
-    auto config = mainConfig();
-    bool enabled = false;
-    // The result stays false unless the configuration exists, holds the key, and the read inside
-    // readKeyOrDefault assigns it.
-    if (config && dictionaryHasKey(key, &*config))
-        readKeyOrDefault([&] { enabled = boolValue((*config)[key], key); });
-    return enabled;
+    // A missing configuration, a missing key and a value of the wrong shape all read as false.
+    return readKey(mainConfig(), key, boolValue).value_or(false);
 }
 
 bool AppConfig::iapEnabled() const {
@@ -127,11 +133,7 @@
 
 // An `AppExInfo` text as it stands; none when the key is absent or not readable as text.
 std::optional<std::string> AppConfig::appExText(const char* key) const {
-    auto appEx = appExInfo();
-    std::optional<std::string> text;
-    if (appEx && dictionaryHasKey(key, &*appEx))
-        readKeyOrDefault([&] { text = textValue((*appEx)[key], key); });
-    return text;
+    return readKey(appExInfo(), key, textValue);
 }
 
 std::string AppConfig::appExURL(const char* key) const {
@@ -169,10 +171,11 @@
 
 std::optional<std::string> AppConfig::specPublicDirectory() const {
     const auto* value = bundle_.infoValue("CFBrightmoorSpecPublicDirectory");
-    std::optional<std::string> raw;
-    // Only a string value is taken; anything else leaves raw empty before expansion. The result is
-    // kept only when it names an existing directory.
-    if (value && value->is_string()) raw = value->get<std::string>();
+    // Only a string value is taken; anything else gives expand no text. expand is called either
+    // way, because it also exports the directories its macros name. The result is kept only when
+    // it names an existing directory.
+    const auto raw = value && value->is_string() ? std::make_optional(value->get<std::string>())
+                                                 : std::nullopt;
     auto expanded = macros_.expand(raw);
     if (expanded && files::pathIsDirectory(*expanded)) return expanded;
     return std::nullopt;
